When the disk holding the installed program has less free space than the downloaded update archive's size, the installation is still started, though it cannot fit. Such an update should be refused before installing begins, as an install failure, so a nearly full disk isn't filled further.

Once the archive is in memory and `installed()` has confirmed the location, the present code goes straight to `updater->install`. It knows the exact size of the archive at that point but never compares it with the disk. The installer unpacks in a work folder beside the bundle, so on a nearly full disk it probably writes until the filesystem refuses and then cleans up. Other programs can meet a full disk in the meantime, and the outcome was certain before the first byte was written.

I compare the archive size with what `fs::space` reports for `install_path`. The archive is compressed and a release bundle unpacks to more than that, so its size is a cautious lower bound. Demanding a multiple of it would catch more hopeless cases, but it would be a guess and could refuse an update that fits. I read `free` rather than `available`, because an administrator may carry out the installation and can use the reserved blocks that `available` leaves out. The comparison belongs after the download, since `PendingUpdate` carries no size to test earlier.

Take an archive of 80 MiB with 20 MiB free. The present lines call `install`, and its failure comes back as `Stage::Install`. The new lines return `Stage::Install` without calling it, so the coordinator gets the same stage for the same condition. With 500 MiB free, both versions go on to `install`. An archive exactly as large as the free space is still attempted, and if unpacking then runs out of room, the existing `if (!done)` branch reports it.

Some filesystems cannot report their space, or report a capacity of zero. I treat both as having room, because a missing figure is no reason to block an update that works today. The location check stays first, so a program that has moved still yields `Stage::InstallLocation` whatever the disk holds. A test on a small mounted filesystem should pin down that too little space gives `Stage::Install` and leaves no work folder behind, and that a path whose space cannot be read does not block the installation.

@@ -24,6 +24,16 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Whether the filesystem of `install_path` may hold `size` more bytes. The free space is taken with
+// the blocks reserved for the administrator, who may be the one to install. A filesystem that does
+// not report its space is taken to have room.
+bool may_have_room(const fs::path& install_path, std::uintmax_t size) {
+  std::error_code ec;
+  fs::space_info space = fs::space(install_path, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.free >= size;
 }
 
 }  // namespace
@@ -115,6 +125,9 @@
   if (!bytes) return stage_of(bytes.error().kind);
   // Moved away while the archive downloaded: nothing is installed.
   if (!installed()) return Stage::InstallLocation;
+  // A release unpacks to more than its compressed size: with less than that free, the installation
+  // could only fill the disk and fail, so it is not begun.
+  if (!may_have_room(settings_.environment.install_path, bytes->size())) return Stage::Install;
   // The deadline does not apply to the installation; only the stop token is passed on.
   auto done = updater->install(update, *bytes, stop);
   if (!done) return Stage::Install;
